The carveout diagnosis reports that the firmware-update daemon is missing whenever nobody owns its bus name at that moment. The system bus can start such a service on demand, so on a host where the daemon is installed but not running yet, the administrator is sent after the wrong cause. The probe should report the daemon as missing only if its name is still unowned after the bus has been asked to start it. It is acceptable that probing may start the daemon and wait for it. A failed ownership query must still count as no bus.

The probe currently asks a single question. It calls `bus_name_has_owner` for `kDaemonName`, stores the answer in `owned`, and stores in `failed` whether the query itself went wrong. That call only tells whether some process holds the name right now. It does not make the bus start anything, and it does not tell whether the bus could start the service.

This matters because system services are commonly activated by the bus: a service file is installed, and the process appears when somebody first needs it. The firmware-update daemon is probably set up like that on most hosts, and it may also exit again when idle. On such a host the name has no owner between uses, so `owned` is false and the finding is `no_daemon`. `carveout_command.cpp` switches on this finding to explain why the carveout is unavailable, so the administrator gets the wrong explanation for a daemon that is installed and works.

I want the bus to try the start before the probe concludes that the daemon is absent. libdbus has `dbus_bus_start_service_by_name` for exactly this purpose, and it fits the existing `Dbus` table as one more pointer and one more `bind` call. The alternative is to list the activatable names, but that means building a message and parsing an array reply, which needs many more library functions. It would also only prove that a service file exists. `daemon_running` is documented as the daemon being there, so a file whose process cannot start should not produce that finding.

I keep the ownership query first and request a start only when the query succeeds and finds no owner. A running daemon is therefore answered with the same single query as today. After the start request I ask for the owner again instead of trusting the return value of the start call. The start can fail for several reasons: no service file, a disabled unit, a process that dies early, or a reply that comes too late. None of these needs its own finding, because the second ownership query settles the matter. If the connection is lost during the start, the second query should fail too, so `failed` becomes true and the finding is no bus, not an absent daemon.

The query now runs in two places, so I move it into a helper, `daemon_has_owner`, which has its own `DBusError` and sets `failed` on every call. The start request gets a helper as well, because its error has to be freed even though nobody reads it. `owned` and `failed` keep their names and meanings in `probe_firmware_daemon`, and the connection is still closed before its reference is dropped.

Take a host where the daemon is installed but idle. At present `bus_name_has_owner` returns 0 without an error, so `owned` and `failed` are both false and the result is `no_daemon`. With the change, the first query gives the same pair, the start request brings the daemon up, the second query returns 1, and the result is `daemon_running`. On a host without the daemon, the start request sets an error that is freed, the second query returns 0 again, and the result stays `no_daemon`.

There are two costs. The start call blocks until the bus replies or the library's default timeout expires, so a daemon that hangs while starting delays the diagnosis. I accept that, since the wait only happens when the name is unowned. The new symbol also becomes mandatory like its neighbours in the `bind` chain, so a library without it counts as unusable. The function is a long-standing part of the libdbus 1.x interface, so I do not expect this to affect real hosts.

A test with a substitute library should pin down four cases: an owned name triggers no start request, an unowned name that gains an owner after the request gives `daemon_running`, a refused start with a name that stays unowned gives `no_daemon`, and an error in either ownership query gives `no_bus`. It should also check that the start error is freed. Any existing substitute library has to export the additional function.

@@ -2,8 +2,9 @@
  * Checks whether a fixed service name has an owner on the system message bus, loading the D-Bus
  * client library at run time instead of linking to it. load resolves every needed function into a
  * Dbus table or fails as a whole. probe_firmware_daemon then opens a private connection, asks
- * about the name, and closes and releases any connection it got before returning. The result tells
- * apart a missing library, an unreachable bus or failed query, an owned name and an unowned one.
+ * about the name, has the bus start the service if nobody owns it yet, and closes and releases any
+ * connection it got before returning. The result tells apart a missing library, an unreachable bus
+ * or failed query, a name that has or gets an owner, and one that stays unowned.
  */
 #include "bus_probe.h"
 
@@ -40,6 +41,8 @@
     DBusConnection *(*bus_get_private)(int, DBusError *);
     void (*connection_set_exit_on_disconnect)(DBusConnection *, dbus_bool_t);
     dbus_bool_t (*bus_name_has_owner)(DBusConnection *, const char *, DBusError *);
+    dbus_bool_t (*bus_start_service_by_name)(DBusConnection *, const char *, uint32_t, uint32_t *,
+                                             DBusError *);
     void (*connection_close)(DBusConnection *);
     void (*connection_unref)(DBusConnection *);
 };
@@ -67,6 +70,7 @@
                  bind(handle, "dbus_connection_set_exit_on_disconnect",
                       dbus.connection_set_exit_on_disconnect) &&
                  bind(handle, "dbus_bus_name_has_owner", dbus.bus_name_has_owner) &&
+                 bind(handle, "dbus_bus_start_service_by_name", dbus.bus_start_service_by_name) &&
                  bind(handle, "dbus_connection_close", dbus.connection_close) &&
                  bind(handle, "dbus_connection_unref", dbus.connection_unref);
     // A partly bound table is never called: the handle is closed and the caller returns
@@ -74,6 +78,31 @@
     if (!bound)
         dlclose(handle);
     return bound;
+}
+
+// Tells whether the name has an owner right now. failed is set on every call: true means the
+// query went wrong and the answer says nothing.
+bool daemon_has_owner(const Dbus &dbus, DBusConnection *connection, bool &failed)
+{
+    DBusError error;
+    dbus.error_init(&error);
+    bool owned = dbus.bus_name_has_owner(connection, kDaemonName, &error) != 0;
+    failed = dbus.error_is_set(&error) != 0;
+    if (failed)
+        dbus.error_free(&error);
+    return owned;
+}
+
+// Asks the bus to start the daemon and waits for the reply. Errors are dropped: whether the name
+// has an owner afterwards is what counts, and the caller asks for that.
+void request_daemon_start(const Dbus &dbus, DBusConnection *connection)
+{
+    DBusError error;
+    dbus.error_init(&error);
+    uint32_t reply = 0;
+    dbus.bus_start_service_by_name(connection, kDaemonName, 0, &reply, &error);
+    if (dbus.error_is_set(&error))
+        dbus.error_free(&error);
 }
 
 } // namespace
@@ -101,11 +130,14 @@
     // The library sets bus connections to end the process on disconnect; turning that off keeps a
     // lost bus from ending the tool.
     dbus.connection_set_exit_on_disconnect(connection, 0);
-    dbus.error_init(&error);
-    bool owned = dbus.bus_name_has_owner(connection, kDaemonName, &error) != 0;
-    bool failed = dbus.error_is_set(&error) != 0;
-    if (failed)
-        dbus.error_free(&error);
+    bool failed = false;
+    bool owned = daemon_has_owner(dbus, connection, failed);
+    // The bus can start the daemon on demand, so an unowned name alone does not mean that the
+    // daemon is missing.
+    if (!owned && !failed) {
+        request_daemon_start(dbus, connection);
+        owned = daemon_has_owner(dbus, connection, failed);
+    }
     // A private connection is closed before its reference is dropped, as the library requires.
     dbus.connection_close(connection);
     dbus.connection_unref(connection);
